The point-file tests do not pin where two documented limits lie. The refused figures are all far beyond the largest allowed one, and the fifty-character remark of two-byte characters is only shown to fit. Check both limits just past their edge, so that a shifted limit is noticed.

The first three refused figures in the table are 5e9, 1e17 and -1e300. The header sets `kFarthest` to 1e8 metres and says that a coordinate or level beyond it is a fault, so the nearest of these figures is fifty times the limit. If the limit moved to 1e9 by mistake, those three rows would still get the message "A coordinate or level beyond 100,000 km." The remark check has a similar gap. Fifty two-byte characters are shown to be accepted, but nothing there shows that a fifty-first is refused, so a reader that stopped measuring non-ASCII remarks would satisfy that assertion.

I extend the existing table, because its rows already compare the line number and the whole message. A separate test would repeat that for no gain. The new rows put 100000001 in the first coordinate, -100000000.5 in the second and 100000000.5 in the level, so each of the three fields and both signs are covered. The half metre is represented exactly in a double at this size, so rounding cannot bring the value back to the limit. With a limit wrongly set to 1e9, the 5e9 row still passes, while the 100000001 row fails because the file is accepted.

For the remark I build on `fifty`. One more two-byte character makes 51 characters, or 102 bytes, and the header gives the remark field 50 characters. I expect a fault on line 1 that carries the line as read, and no points, since the header promises either every point or the first fault. I do not check the reason text, because the header does not fix its wording for this case.

The same limit has a second edge, at the comma after the remark. The header says that the fifth comma ends a line's reading, so a full remark followed by a comma and another fifty characters must still be accepted, with `rm` equal to `fifty`. A reader that measured everything after the fourth comma would count 101 characters and refuse the line. These expectations all follow from the documented behaviour, so the reader itself should need no change.

@@ -144,6 +144,18 @@
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "\xC3\xA9";
   EXPECT_FALSE(readPointFile("1,1,1,1," + fifty).fault);
+  // One character more does not fit.
+  const std::string tooLong = "1,1,1,1," + fifty + "\xC3\xA9";
+  const auto over = readPointFile(tooLong);
+  ASSERT_TRUE(over.fault);
+  EXPECT_EQ(over.fault->line, 1);
+  EXPECT_EQ(over.fault->text, tooLong);
+  EXPECT_TRUE(over.points.empty());
+  // The fifth comma ends the remark: a field after it does not count towards its length.
+  const auto extra = readPointFile("1,1,1,1," + fifty + "," + fifty);
+  ASSERT_FALSE(extra.fault);
+  ASSERT_EQ(extra.points.size(), 1u);
+  EXPECT_EQ(extra.points[0].rm, fifty);
 }
 
 // A coordinate or level beyond any survey grid is a mistyped figure: the file is refused when it is
@@ -157,6 +169,10 @@
       {"2,5e9,200000,100,CL", "A coordinate or level beyond 100,000 km."},
       {"2,500000,1e17,100,CL", "A coordinate or level beyond 100,000 km."},
       {"2,500000,200000,-1e300,CL", "A coordinate or level beyond 100,000 km."},
+      // Just past the limit, in each of the three fields.
+      {"2,100000001,200000,100,CL", "A coordinate or level beyond 100,000 km."},
+      {"2,500000,-100000000.5,100,CL", "A coordinate or level beyond 100,000 km."},
+      {"2,500000,200000,100000000.5,CL", "A coordinate or level beyond 100,000 km."},
       {"2,1E+309,200000,100,CL", "A coordinate or level that is blank or not a number."},
       {"1e400,500000,200000,100,CL", "A point number beyond the range of numbers."},
   };
